When the program is ended by a signal while it replaces a regular file, the partly written temporary file stays beside the target, and every further interrupted run leaves another one under a new random name. These leftovers take up space and look like real copies of the configuration. A hang-up, an interrupt, a quit, a termination request or an exceeded file size limit should leave no temporary file behind. The program should still end by that same signal, so that a calling shell sees the usual status. Signals that the program ignores or handles itself should keep their present effect.

`replace_regular` creates its temporary file with `mkstemp`, lets the callback write to it, sets the permissions, flushes and syncs it, and finally renames it over the target. Where `fdopen` fails, or a later step does, it calls `unlink` on the temporary file. That covers the failures which come back as return values. A signal does not come back that way: with the default action the process is gone at once, and none of the `unlink` calls runs.

Take a target called `backup.cfg` and Ctrl-C during the write. `mkstemp` has turned the template `backup.cfg.XXXXXX` into something like `backup.cfg.k3Jd9a`. Under the present lines SIGINT ends the process, `backup.cfg` is still the old file, and `backup.cfg.k3Jd9a` remains with whatever had been flushed. The next interrupted run picks another suffix and leaves a second file. The old content is safe, but the directory collects fragments that nothing removes.

The window is not only a moment between two system calls. The callback runs inside it, and so does `fsync`, which can take long on slow flash. The export and the snapshot commands both go through `replace_file`, so both can leave such fragments when their target is a regular file.

The simplest idea is to block the signals for the whole of `replace_regular`. I decide against it, because Ctrl-C would then do nothing until the callback and `fsync` have finished, and a stuck file system is exactly when a user presses it. An unnamed temporary file is no better: `linkat` cannot put it over an existing name, so a named file would be needed before the rename anyway. A handler that removes the file and then lets the signal take its course keeps the program responsive.

The handler therefore does two things: it calls `unlink` on the temporary name and `raise` with the signal's own number. Both functions are async-signal-safe. With `SA_RESETHAND` the default action is back when the handler is entered, and because the signal is blocked during its own handler, the raised one stays pending until the handler returns. Then it ends the process in the ordinary way. For the example above, the directory holds only the old `backup.cfg`, and the parent still sees death by SIGINT, which a shell usually shows as 130. Calling `_exit` with a number of my own would lose that, and it would also lose the core dump that SIGQUIT normally gives.

The signals I choose are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ. The first four come from the terminal or from another process. SIGXFSZ belongs here because it is raised by writing beyond the file size limit, so the write to the temporary file can trigger it itself. SIGKILL cannot be caught, and I do not try to clean up after crashes such as SIGSEGV, where the state of the process is no longer to be trusted.

I must not take over a signal that already means something else. Under `nohup`, SIGHUP is ignored, and installing a handler regardless would make a hang-up end a run that survives it today. The same goes for any handler that the program may have installed elsewhere. So I ask for the current action first and install mine only where it is `SIG_DFL`. The old actions are kept, and afterwards I put back just those that I replaced.

The delicate point is the beginning. If the handler is installed before `mkstemp`, it may read a name that is still a template or is being filled in. If it is installed afterwards, a signal can arrive when the file exists but the handler does not. I close this gap by blocking the five signals only around `mkstemp`, the assignment of `temporary_name` and the installation, and then restoring the old mask. A signal that arrives meanwhile is delivered as soon as the mask is restored, and by then the handler knows the finished name. When `mkstemp` fails, no handler is installed, and the only call before `failed(name)` that could touch `errno` is a successful `sigprocmask`, which leaves it alone on Linux.

The end needs no such protection. If a signal arrives after a successful `rename` but before the old actions are back, the handler tries to remove a name that no longer exists, and `unlink` merely fails. The new file is in place under the target's name and is not touched. The same holds after the `unlink` in a failure path. What matters is that the actions are restored before `temporary` goes out of scope, because the handler reads the name from its buffer.

For this reason I bring the success and failure endings of `replace_regular` together. The result of `fclose`, `written` and `rename` goes into one `const bool`, the failure is reported and the file removed if it is false, and the signals are restored once for both outcomes. The order of `failed(name)` before `unlink` stays, so the reported `errno` is still that of the failure. The branch for a failed `fdopen` returns early and needs its own call to restore the signals.

Signal actions belong to the whole process, while `sigprocmask` concerns the calling thread. In a command line tool that writes one file at a time this is probably no limitation, and one static name is enough. If another thread ever took the signal inside the short blocked section, the result would be at worst the leftover of today. I also set `sa_mask` to all five signals, so that two different ones arriving together do not interrupt each other's handler.

A test should run the replacement in a child process, with a callback that writes a few bytes, flushes them and raises SIGTERM. It should then check that the child ended by SIGTERM, that the old file has its old content and that no name with the temporary suffix is left. A second case should ignore SIGHUP, raise it in the callback and expect the replacement to succeed. A third should compare the actions of the signals before and after a normal replacement, and after one whose callback returns false.

@@ -2,6 +2,7 @@
 #include "tools/zrcfg/replace_file.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;
+
+// The signals that may end the program while it writes: from the terminal, from another process and
+// from the limit on the size of a file.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+constexpr size_t kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// The file that the signal handler removes. It is valid as long as the handler is installed.
+const char *volatile temporary_name = nullptr;
+
+// What the signals did before the handler was installed.
+struct sigaction old_actions[kEndingSignalCount];
 
 bool failed(const char *name) {
   complain("%s: cannot be written: %s", name, strerror(errno));
@@ -59,6 +71,54 @@
   return fchmod(fd, kNewFileMode & ~mask) == 0;
 }
 
+// Removes the temporary file and lets the signal end the program after all: its default action is
+// back by now, and the raised signal is delivered when the handler returns.
+void remove_and_end(int number) {
+  (void)unlink(temporary_name);
+  (void)raise(number);
+}
+
+// Installs the handler for the signals that have their default action; others are left alone.
+void catch_signals(const sigset_t &ending) {
+  struct sigaction action = {};
+  action.sa_handler = remove_and_end;
+  action.sa_mask = ending;
+  action.sa_flags = SA_RESETHAND;
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    (void)sigaction(kEndingSignals[i], nullptr, &old_actions[i]);
+    if (old_actions[i].sa_handler == SIG_DFL) {
+      (void)sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+}
+
+void restore_signals() {
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    if (old_actions[i].sa_handler == SIG_DFL) {
+      (void)sigaction(kEndingSignals[i], &old_actions[i], nullptr);
+    }
+  }
+}
+
+// Makes the temporary file, which a signal then removes until `restore_signals()`. The signals are
+// held back meanwhile, so that none comes between the file and the handler.
+int make_temporary(char *name) {
+  sigset_t ending;
+  (void)sigemptyset(&ending);
+  for (const int number : kEndingSignals) {
+    (void)sigaddset(&ending, number);
+  }
+  sigset_t old_mask;
+  (void)sigprocmask(SIG_BLOCK, &ending, &old_mask);
+  const int fd = mkstemp(name);
+  if (fd != -1) {
+    temporary_name = name;
+    catch_signals(ending);
+  }
+  (void)sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  return fd;
+}
+
 // Replaces the file itself, not a link to it.
 bool replace_regular(const char *name, bool (*write)(FILE *stream, const void *context),
                      const void *context) {
@@ -66,7 +126,7 @@
   if (!temporary.append(name) || !temporary.append(".XXXXXX") || !temporary.append('\0')) {
     return false;
   }
-  const int fd = mkstemp(temporary.at);
+  const int fd = make_temporary(temporary.at);
   if (fd == -1) {
     return failed(name);
   }
@@ -75,16 +135,18 @@
     (void)failed(name);
     (void)close(fd);             // The failure before it is what matters,
     (void)unlink(temporary.at);  // here too.
+    restore_signals();
     return false;
   }
   const bool written =
       write(stream, context) && set_permissions(fd, name) && fflush(stream) == 0 && fsync(fd) == 0;
-  if (fclose(stream) == 0 && written && rename(temporary.at, name) == 0) {
-    return true;
+  const bool replaced = fclose(stream) == 0 && written && rename(temporary.at, name) == 0;
+  if (!replaced) {
+    (void)failed(name);
+    (void)unlink(temporary.at);  // The failure before it is what matters.
   }
-  (void)failed(name);
-  (void)unlink(temporary.at);  // The failure before it is what matters.
-  return false;
+  restore_signals();
+  return replaced;
 }
 
 }  // namespace
